The two scroll view tests in the routing suite each build their viewport by hand with nearly the same statements: rectangle, image, scroll view, inertia off, content. The few values that differ are hard to spot, and a change to the common setup has to be made twice. Have that setup stated once, with each test showing just what is particular to it. Layouts and checks must stay as they are.

Both tests start by creating a rectangle under the canvas, placing it, adding an `Image` and a `ScrollView`, switching `inertia` off, creating a "content" child and assigning it to `view->content`. The horizontal and vertical versions differ in the object name, the anchor, the position, the size, the axis and the content's placement. The reason for switching inertia off is also written only in the first test, although the second relies on it just as much for its position checks.

I want a fixture helper next to `MakeCollider`, because that is how the fixture already handles repeated object setup, and it has `canvas` at hand. It takes the name, one anchor, the position and the size. One anchor is enough: both viewports pass the same value for minimum and maximum, and both use a pivot of {0.5f, 0.5f}. The content's placement stays in the tests, since a horizontal strip anchored at its left edge and a vertical list hanging from its top have nothing in common there, and passing five more vectors would make the calls harder to read than the code they replace. The axis stays in the vertical test for the same reason, along with the comment that explains it.

The helper returns the `ScrollView`, and each test takes the content from `view->content.Get()`. The raw pointer is safe here because nothing in the setup destroys the content, and the tests already hold such pointers across frames. One order does change: `content` is now assigned before the content rectangle is placed, and in the vertical test before `axis` is set. Both `content` and `axis` are plain fields, and no frame runs during the setup, so the view has no occasion to scroll a half-built layout. `Awake` still runs inside `AddComponent`, before `content` is assigned, exactly as today.

The values work out the same. For the horizontal view, the present lines place the viewport with anchor {0.5f, 0}, position {0, 100} and size {400, 100}, and the content is 1200 wide, which leaves 1200 - 400 = 800 units to scroll. With the helper, the same three values reach `Place` and the content still gets its 1200, so the range is 800 again. For the list, a size of {400, 300} and a content height of 1000 give 700 both ways, which is what the `ASSERT_FLOAT_EQ` on `ScrollRange()` demands.

No new case is needed, as the behaviour under test does not change. The existing assertions guard the setup well: a wrong height would show at once in the range check of the vertical test. The comments giving the screen areas stay beside the calls, because the pointer coordinates in each test are chosen against them, while the remark on inertia moves to the helper, where it applies to both tests.

@@ -58,6 +58,18 @@
         g->AddComponent<BoxCollider2D>()->size = {2, 2};
         return g->AddComponent<Touchable>();
     }
+    // A scroll view pivoted on its centre, with a content object that the test still has to place.
+    ScrollView* MakeScrollView(const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+        RectTransform* rect = RectTransform::Create(name, canvas->GetTransform());
+        rect->Place(anchor, anchor, {0.5f, 0.5f}, position, size);
+        rect->GetGameObject()->AddComponent<Image>();
+        auto* view = rect->GetGameObject()->AddComponent<ScrollView>();
+        // Without inertia the content stays where the drag left it, so the position can be checked
+        // exactly.
+        view->inertia = false;
+        view->content = RectTransform::Create("content", rect);
+        return view;
+    }
     // Borrowed pointers into the engine's world; the fixture never frees them.
     Touchable* far = nullptr;
     Touchable* near = nullptr;
@@ -106,18 +118,11 @@
 }
 
 TEST_F(RoutingTest, DragInsideScrollViewScrollsAndCancelsTheClick) {
-    RectTransform* viewRect = RectTransform::Create("view", canvas->GetTransform());
     // Covers x 160 to 560 and y 1130 to 1230 on the screen. The content is 1200 wide in a 400-wide
     // viewport, which leaves 800 units to scroll.
-    viewRect->Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 100}, {400, 100});
-    viewRect->GetGameObject()->AddComponent<Image>();
-    auto* view = viewRect->GetGameObject()->AddComponent<ScrollView>();
-    // Without inertia the content stays where the drag left it, so the position can be checked
-    // exactly.
-    view->inertia = false;
-    RectTransform* content = RectTransform::Create("content", viewRect);
+    ScrollView* view = MakeScrollView("view", {0.5f, 0}, {0, 100}, {400, 100});
+    RectTransform* content = view->content.Get();
     content->Place({0, 0}, {0, 1}, {0, 0.5f}, {}, {1200, 0});
-    view->content = content;
     RectTransform* item = RectTransform::Create("item", content);
     item->Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {100, 80});
     item->GetGameObject()->AddComponent<Image>();
@@ -151,19 +156,14 @@
 
 TEST_F(RoutingTest, AVerticalListScrollsByDragAndWheelWithinItsEnds) {
     // A 400 × 300 viewport at the screen centre over a 1000-unit-tall list hanging from its top.
-    RectTransform* viewRect = RectTransform::Create("list", canvas->GetTransform());
     // Covers x 160 to 560 and y 490 to 790 on the screen; the wheel points below are chosen
     // against this.
-    viewRect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
-    viewRect->GetGameObject()->AddComponent<Image>();
-    auto* view = viewRect->GetGameObject()->AddComponent<ScrollView>();
+    ScrollView* view = MakeScrollView("list", {0.5f, 0.5f}, {0, 0}, {400, 300});
     // The axis has to be set, as a scroll view left at its default scrolls sideways, like the one
     // in the test above.
     view->axis = ScrollView::Axis::Vertical;
-    view->inertia = false;
-    RectTransform* content = RectTransform::Create("content", viewRect);
+    RectTransform* content = view->content.Get();
     content->Place({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 1000});
-    view->content = content;
     // 1000 units of content less the 300 that show.
     ASSERT_FLOAT_EQ(view->ScrollRange(), 700);
 
